A `Database` takes its `defines` and `prelude` once, in the constructor, and `reset` ignores any argument. A host that checks one script for `SERVER` and another for `CLIENT` therefore needs a second object, and must register its whole interface again for it.

Let `reset` accept `defines` and `prelude`. A given list replaces the current one for that module and later ones, and an omitted option stays as it is. An invalid value must throw and leave the object unchanged. `config` and the three include options cannot change at a reset, so passing one there should throw a `TypeError`.

`Reset` currently takes its `info` argument only to reach the environment. It discards the module, starts a new one with the same builder, clears the per-module state and returns undefined. A call such as `reset({ defines: ['CLIENT'] })` is therefore accepted, and its argument is never looked at.

The two settings that concern a module rather than the engine are fixed in the constructor. It moves each prelude section into the `prelude` member, then puts each word into `definedWords` and passes it to `builder.DefineWord`. Nothing in that work depends on the engine having just been created. Tying it to construction forces a host to create another engine and register its interface again just to change one word.

Take an object made with `defines: ['SERVER']`, and a script whose only function sits inside `#if CLIENT`. Under the present lines, `reset({ defines: ['CLIENT'] })` leaves `SERVER` as the only word, so the block is still skipped and the function is never compiled. Under the new lines, `definedWords` becomes `{CLIENT}`, the builder knows that word alone, and the block is compiled. A following `reset()` keeps `CLIENT`, because no option was given.

That example also settles the meaning of an omitted option: it stays as it currently is. An empty list has to mean something else, namely no words or no prelude from now on. `ReadStringsOption` returns an empty vector when the option is not set, so it cannot tell the two apart. I therefore hold both settings as `std::optional`, and `ReadDefines` checks for undefined before it calls `ReadStringsOption`. `ReadPrelude` gets the same check, which moves there from `ReadOptions`.

The constructor and `Reset` should read these options with the same functions, so that a wrong value gets the same `TypeError` in both. In `ReadOptions` I keep the order of defines, include options and prelude. When two options are wrong at once, the one reported is then the same as today. For the same reason I don't fold defines and prelude into one reader.

In `Reset`, all reading happens before `DiscardModule`. If `prelude` is a number, `ReadPrelude` throws while the module, the words and the old prelude are still untouched. Reading the options after the discard would leave an object with no module because of a mistyped argument.

Replacing the words is the awkward part. `DefineWord` only adds, and as far as I know `CScriptBuilder` has no call that forgets a word. Defining the new words on top would leave `SERVER` and `CLIENT` both active. So when the words differ, I assign a default-constructed builder, set its include callback again and define the new words before `StartNewModule`. Leaving out the include callback would be an easy mistake, since the constructor is the other place that sets it.

I compare the new set with `definedWords` first. A host that passes its full setup at every reset, with the same words each time, then keeps its builder and the included files already read. `DefinedWords` is an unordered set, so order and repetition in the list don't count as a difference. Each word is cut at its first NUL when it is read, which is what the constructor already does when it fills the set.

The included files kept across resets need care. Each has a `NestingReport`, and `BoundNesting` takes the defined words because skipped `#if` blocks are not counted. Suppose an included file has a deeply nested expression inside `#if CLIENT`. Counted under `SERVER` its report is shallow, and reusing that report once `CLIENT` is defined would understate the depth of what gets compiled. That depth is also what `EngineThread` uses to decide whether work fits the caller's stack, so a stale report is not harmless.

Clearing the whole cache whenever the words change would be correct, but a shared library would then be read again at every switch. The words matter only to directives, and a directive begins with `#`. A file with no `#` in it has the same nesting under any words, so I keep those files and erase the others, reducing `includedBytes` by the size of each. A `#` in a string or comment causes one unnecessary read and nothing worse. I also considered recounting the kept files in place, but that spends time on files the next script may never include.

The prelude is simpler. `preludeLoaded` already goes back to false at a reset, so replacing the `prelude` vector just before that is enough. `PreludeSection` is a private type of the class, and I don't want to touch the header for this. `ReplacePrelude` is therefore a small template that deduces the vector's type, and the constructor uses it too.

Four options must not be accepted silently at a reset. `config` has already been registered with the engine, and `includePaths`, `includeExtension` and `includeWithin` are read together as one group. Replacing that group when only one of them is given would drop the others, including the folders that includes are confined to. I refuse all four with a `TypeError` that names the option and says what `reset` does take. This is a visible change for anyone who passes them today, but today they have no effect there. An argument that isn't an object is still ignored, as the constructor ignores one.

Tests should build the same script after switching from `SERVER` to `CLIENT` and back, and should check that `reset()` keeps the latest words and that `defines: []` removes them. One test should replace a prelude and call a function that only the new one declares. Another should pass a bad `prelude` together with good `defines`, then build and see the old setup still in force. An included file with an `#if` block should be checked under both sets of words, since that exercises both the renewed include callback and the dropped files. Each of the four fixed options needs one refusal test.

Outside this code, the header describes `definedWords` as kept for the object's life. That wording no longer quite holds and should be updated separately. Any written description of `reset` for JavaScript callers probably needs the two options as well, and that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "Config.h"
 #include "Includes.h"
@@ -29,14 +31,25 @@
   ~AddonData() { asThreadCleanup(); }
 };
 
+// Sections given as a list: the name and the code of each.
+using SectionList = std::vector<std::pair<std::string, std::string>>;
+
+// What modules are compiled with besides their own sections: given when the
+// object is made, and again by a reset that is to change it. An option that
+// was not given has no value, which a reset takes as "as before"; an empty
+// list is "none from now on".
+struct ModuleSetup {
+  std::optional<DefinedWords> defines;
+  std::optional<SectionList> prelude;
+};
+
 // What `new Database(options)` was given. Anything but an object as the
 // first argument is ignored, as it always was.
 struct Options {
   bool configured = false;
   std::vector<ConfigSource> config;
-  std::vector<std::string> defines;
   IncludeOptions includes;
-  std::vector<std::pair<std::string, std::string>> prelude;  // name, code
+  ModuleSetup setup;
 };
 
 // A section's code: bytes are a file's own and are taken whole, as an
@@ -56,11 +69,14 @@
   return true;
 }
 
-// `prelude` is a list of sections, { name, code }, as loadScript takes them.
-std::vector<std::pair<std::string, std::string>> ReadPrelude(Napi::Env env, Napi::Value prelude) {
+// `prelude` is a list of sections, { name, code }, as loadScript takes them;
+// no value when `given` does not set it.
+std::optional<SectionList> ReadPrelude(Napi::Env env, Napi::Object given) {
+  Napi::Value prelude = given.Get("prelude");
+  if (prelude.IsUndefined()) return std::nullopt;
   const char* const wrong =
       "The option 'prelude' must be an array of { name, code }: code a string or a Uint8Array";
-  std::vector<std::pair<std::string, std::string>> sections;
+  SectionList sections;
   if (!prelude.IsArray()) throw Napi::TypeError::New(env, wrong);
   Napi::Array list = prelude.As<Napi::Array>();
   for (uint32_t i = 0; i < list.Length(); i++) {
@@ -104,6 +120,16 @@
   return entries;
 }
 
+// `defines` is a list of words for #if; no value when `given` does not set
+// it. The builder compares a word as far as its first NUL, so no more than
+// that is kept of one.
+std::optional<DefinedWords> ReadDefines(Napi::Object given) {
+  if (given.Get("defines").IsUndefined()) return std::nullopt;
+  DefinedWords words;
+  for (const std::string& word : ReadStringsOption(given, "defines")) words.insert(word.c_str());
+  return words;
+}
+
 Options ReadOptions(const Napi::CallbackInfo& info) {
   Options options;
   if (info.Length() == 0 || !info[0].IsObject()) return options;
@@ -116,11 +142,26 @@
     options.config = ReadConfig(env, config);
   }
 
-  options.defines = ReadStringsOption(given, "defines");
+  options.setup.defines = ReadDefines(given);
   options.includes = ReadIncludeOptions(given);
-  Napi::Value prelude = given.Get("prelude");
-  if (!prelude.IsUndefined()) options.prelude = ReadPrelude(env, prelude);
+  options.setup.prelude = ReadPrelude(env, given);
   return options;
+}
+
+// Adds `words` to those that `builder` takes as defined.
+void DefineWords(CScriptBuilder& builder, const DefinedWords& words) {
+  for (const std::string& word : words) builder.DefineWord(word.c_str());
+}
+
+// Puts the sections of `given` in the place of those in `kept`, the
+// object's own list of them.
+template <typename Sections>
+void ReplacePrelude(Sections& kept, SectionList given) {
+  kept.clear();
+  for (auto& [name, code] : given) {
+    size_t length = code.size();
+    kept.push_back({std::move(name), std::move(code), length});
+  }
 }
 
 }  // namespace
@@ -227,16 +268,10 @@
                               &Database::ReturnContext, this);
   engine->DiscardModule(kModuleName);
   includes = IncludeSearch(std::move(options.includes));
-  for (auto& [name, code] : options.prelude) {
-    size_t length = code.size();
-    prelude.push_back({name, std::move(code), length});
-  }
+  if (options.setup.prelude) ReplacePrelude(prelude, std::move(*options.setup.prelude));
+  if (options.setup.defines) definedWords = std::move(*options.setup.defines);
   builder.SetIncludeCallback(&Database::IncludeCallback, this);
-  for (const std::string& word : options.defines) {
-    // The builder compares the word as far as its first NUL.
-    definedWords.insert(word.c_str());
-    builder.DefineWord(word.c_str());
-  }
+  DefineWords(builder, definedWords);
   builder.StartNewModule(engine, kModuleName);
 }
 
@@ -262,11 +297,56 @@
   }
 }
 
+namespace {
+
+// The options that hold for the object's life: what the engine registered,
+// and where includes are looked for.
+const char* const kFixedOptions[] = {"config", "includePaths", "includeExtension",
+                                     "includeWithin"};
+
+// What `reset(options)` was given. Anything but an object is no options; an
+// option that a reset cannot change is refused, or it would seem to have
+// been taken.
+ModuleSetup ReadResetOptions(const Napi::CallbackInfo& info) {
+  ModuleSetup setup;
+  if (info.Length() == 0 || !info[0].IsObject()) return setup;
+  Napi::Env env = info.Env();
+  Napi::Object given = info[0].As<Napi::Object>();
+  for (const char* name : kFixedOptions) {
+    if (given.Get(name).IsUndefined()) continue;
+    throw Napi::TypeError::New(env, "The option '" + std::string(name) +
+                                        "' cannot change at a reset, "
+                                        "which takes 'defines' and 'prelude'");
+  }
+  setup.defines = ReadDefines(given);
+  setup.prelude = ReadPrelude(env, given);
+  return setup;
+}
+
+// Whether the nesting counted of `code` may differ with the words defined:
+// only a directive asks for them, and each begins with a '#'.
+bool DependsOnWords(const std::string& code) {
+  return code.find('#') != std::string::npos;
+}
+
+}  // namespace
+
 Napi::Value Database::Reset(const Napi::CallbackInfo& info) {
-  RunEngine(info.Env(), EngineThread::kUnbounded, [this] {
+  // Read whole before anything changes: after a refused option the module,
+  // the words and the prelude are as they were.
+  ModuleSetup setup = ReadResetOptions(info);
+  const bool redefined = setup.defines && *setup.defines != definedWords;
+  RunEngine(info.Env(), EngineThread::kUnbounded, [&] {
     engine->DiscardModule(kModuleName);
+    if (redefined) {
+      // A builder cannot forget a word: a new one takes its place.
+      builder = CScriptBuilder();
+      builder.SetIncludeCallback(&Database::IncludeCallback, this);
+      DefineWords(builder, *setup.defines);
+    }
     builder.StartNewModule(engine, kModuleName);
   });
+  if (redefined) definedWords = std::move(*setup.defines);
   sectionNames.clear();
   refusals.clear();
   includes.Forget();
@@ -274,6 +354,20 @@
     includedFiles.clear();
     includedBytes = 0;
   }
+  if (redefined) {
+    // The nesting of these was counted without the blocks that the words
+    // before left out; they are read and counted again when next included.
+    for (auto file = includedFiles.begin(); file != includedFiles.end();) {
+      if (!DependsOnWords(file->second.code)) {
+        ++file;
+        continue;
+      }
+      includedBytes -= file->second.code.size();
+      file = includedFiles.erase(file);
+    }
+  }
+  // The module's first section loads the prelude, the new one if given.
+  if (setup.prelude) ReplacePrelude(prelude, std::move(*setup.prelude));
   preludeLoaded = false;
   return info.Env().Undefined();
 }
